The export tests misread some of the results they check. The picture test takes each frame size from the converted document as inches, although a length there carries its own unit, so a correct size in centimetres fails. Other checks use a result without asking whether it is sound: a tape whose write failed, an output file that cannot be opened, and an in-memory export that reported an error. Frame sizes should be read in the unit they state, and an unsound result should fail with its real cause, so that a failure points at the right fault.

The clearest fault is in the picture test. The lambda `inches` looks up `svg:width` or `svg:height` in a frame's opening tag, runs `std::atof` on the value and multiplies by 25.4. `atof` stops at the first character that is not part of the number, so the unit is never looked at. The result is in millimetres, despite the lambda's name, and it is right only when the document states inches.

For `1.1811in` the present code gives 1.1811 times 25.4, which is 30 mm to within rounding. For `3cm`, which is the same width, it gives 3 times 25.4, which is 76.2. The comparison then fails on a frame that has exactly the right size. An OpenDocument length may use either unit, and the office program probably picks one from its locale. The test starts it with a profile of its own, so the user's settings do not pin that choice.

I could pass a locale to the office program to force inches. That would rest the test on how one program maps locales to units, and a wrong guess would again show up as a wrong size. The unit is already in the text, so reading it is the simpler and stronger way. `lengthInMm` takes the number with `std::strtod`, which also tells where the number ends, and compares the rest with a short table: in, cm, mm, pt and pc.

With that, `1.1811in` still gives 30 mm within rounding, and `3cm` gives 3 times 10, also 30. A value without a number, without a unit or with an unknown unit gives -1. The present lambda already answers -1 for a missing attribute, and I keep that meaning: `attribute` returns an empty string when the name is not in the tag, and an empty string holds no number.

A bare -1 in a failed comparison does not say what stood in the document. I therefore check in the loop that both sizes are above 0 and print the frame's opening tag when they are not. An unfamiliar unit is then visible in the message at once. The loop still visits the same `<draw:frame` tags and collects the same pairs, so the count of two frames that follows keeps its meaning.

The second weakness is in the tests that write to a `qTape`. Both `plain` and the raw bytes loop build a string from `buffer()` and `position()` and never ask for `error()`. The flag is sticky: after the first failure later writes do nothing. What remains is the text up to the failed write, and it looks like an ordinary shorter result.

In most rows this still fails the comparison, but the message shows a cut text and blames the writer's rules. The row for a paragraph that is not laid out is worse, because it expects an empty string. If the writer wrongly attempted a write there and that write failed on an empty tape, `position()` would still be 0 and the row would pass. With the flag checked, the same case fails and says after how many bytes the tape stopped.

I put this check into one function, `tapeBytes`, because both places convert a tape in the same way. The flag is then tested where the bytes are taken, and a later test that uses the function gets the check as well. An empty tape returns an empty string directly, so the function does not form a string from the null buffer that a tape of size 0 probably has.

A check inside a helper does not know which table row is running. The two loops now print the row's name or range only after their own comparison, which would leave a failure of the flag without a row. `SCOPED_TRACE` attaches the row to every failure raised while that row runs, so I use it in both loops. In the plain text loop it replaces the streamed name, and in the raw loop it replaces the streamed range.

The third weakness is reading files back. The CR LF test, the SVG check and the converted document each open an `std::ifstream` and read it through iterators without asking whether it opened. A missing file reads as an empty text. For the converted document the test would then report 0 frames instead of 2 and print an empty excerpt, although the real cause is that no document was written. The exit code is checked before that, but a converter may well end normally without producing its file.

`fileBytes` reports a file that does not open, together with its path, and returns its bytes otherwise. It always reads in binary. The CR LF test needs that, since a translation of line ends would hide the very difference it checks. For the other two files the mode makes no difference, because the checks search for tags and attributes and not for line ends.

The CR LF test has one more gap. It calls `editor->exportRtf(memory)` and drops the return value, then derives the expected file contents from that text. If the memory export and the file export were cut at the same point, the two would agree. The fixture's `exported()` already runs the export into a string stream and expects 1, so I take the text from there instead of repeating the check. The translation of each newline into CR LF stays as it is.

A picture test that runs on one machine sees probably one unit, so it cannot show that the others are read correctly. I add a small table that writes 30 mm in each of the five units and expects 30 within 0.01. The points and picas are rounded values: 85.04 times 25.4 over 72 is about 30.0002, and 7.087 times 25.4 over 6 is about 30.0016, so both stay well inside that tolerance. The same test pins the values that must be refused, among them a bare number, a percentage and a unit with no number.

A second small test takes a frame tag with a name, a width and a height and reads the attributes from it, including one that is absent. These tests need neither the office program nor an editor, so a mistake in reading lengths shows up even where the conversion tools are missing. No expectation about the exporters changes: the texts, the frame sizes and the 0.1 mm tolerance stay the same.

@@ -47,6 +47,24 @@
     const doctext::NumberBytes i = doctext::encodeNumber(index);
     return std::string{'\x16', static_cast<char>(n.low), static_cast<char>(n.high), static_cast<char>(i.low),
                        static_cast<char>(i.high), '\0'};
+}
+
+// The bytes a writer has put on a tape, cut by position(), since the tape holds bytes and not a
+// NUL-terminated string. The error flag is checked here because it is sticky: after a failed write
+// the tape keeps what came before, which would look like an ordinary shorter result.
+std::string tapeBytes(const qTape& tape) {
+    EXPECT_EQ(tape.error(), 0) << "the tape failed after " << tape.position() << " bytes";
+    if (tape.position() == 0) return {};
+    return std::string(reinterpret_cast<const char*>(tape.buffer()), tape.position());
+}
+
+// The bytes of a file that the export or a tool has written. A file that does not open is reported
+// with its path; it would otherwise read as an empty text and look like a fault in the contents.
+// Opened as binary so that no platform turns \r\n back into \n while reading.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An object that says what it is in each form.
@@ -149,11 +167,10 @@
     }
     std::string plain(const Para& p, int from, int to) {
         Line l(p);
-        // The tape starts empty and takes what the writer puts in. The result is cut by
-        // position(), since the tape holds bytes and not a NUL-terminated string.
+        // The tape starts empty and takes what the writer puts in.
         qTape tape(0);
         writePlainParagraph(l.line, tape, from, to, objects);
-        return std::string(reinterpret_cast<const char*>(tape.buffer()), tape.position());
+        return tapeBytes(tape);
     }
 
     qStyleTable styles;
@@ -286,7 +303,11 @@
         {"a code cut at the end", {"ab\x15!"}, 0, 99, "ab!\r\n"},
         {"a paragraph not laid out", {"abc", 0, false}, 0, 4, ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(plain(row.paragraph, row.from, row.to), row.expected) << row.name;
+    for (const Row& row : rows) {
+        // Names the row for the check of the tape inside plain() as well.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plain(row.paragraph, row.from, row.to), row.expected);
+    }
     // Puts the clock back. It is shared by all users of qDate, so the fixed day would otherwise
     // reach tests that run later.
     qDate::setClock(nullptr);
@@ -311,8 +332,8 @@
         Line l({text});
         qTape tape(0);
         writeRawParagraph(l.line, tape, row.from, row.to);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tape.buffer()), tape.position()), row.expected)
-            << row.from << ".." << row.to;
+        SCOPED_TRACE(::testing::Message() << row.from << ".." << row.to);
+        EXPECT_EQ(tapeBytes(tape), row.expected);
     }
 }
 
@@ -427,16 +448,15 @@
         // disk, and a failure while closing counts as well.
         ASSERT_TRUE(file.close());
     }
-    std::ostringstream memory;
-    editor->exportRtf(memory);
     std::string expected;
     // The memory export keeps plain \n, so the expected file is the same text with each \n turned
     // into \r\n. This ties both outputs together without spelling out the document again.
-    for (char c : memory.str()) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // Opened as binary so that no platform turns \r\n back into \n while reading, which would hide
-    // the difference under test.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+    // exported() also checks that this export succeeds, so that a cut text is not taken for the
+    // expected one.
+    for (char c : exported()) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The file is read as binary; a translation of its line ends would hide the difference under
+    // test.
+    EXPECT_EQ(fileBytes(path), expected);
 
     // A file stream that has failed fails the export.
     qFileStream failed((::testing::TempDir() + "/no_such_folder/x.rtf").c_str(), 's');
@@ -481,6 +501,47 @@
 private:
     qDocInfo* owner_;
 };
+
+// The value of an attribute in the text of an opening tag; empty when the tag does not have it.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// A length of an OpenDocument file in millimetres. The number is followed by its unit, and which
+// unit a program writes is its own choice. A text without a number or with a unit not in the table
+// gives -1, which no frame has as its size.
+double lengthInMm(const std::string& length) {
+    struct Unit {
+        const char* name;
+        double mm;
+    };
+    static constexpr Unit units[] = {{"in", 25.4}, {"cm", 10}, {"mm", 1}, {"pt", 25.4 / 72}, {"pc", 25.4 / 6}};
+    char* rest = nullptr;
+    const double number = std::strtod(length.c_str(), &rest);
+    if (rest == length.c_str()) return -1;
+    for (const Unit& unit : units)
+        if (std::strcmp(rest, unit.name) == 0) return number * unit.mm;
+    return -1;
+}
+
+TEST(OfficeLengths, AreReadInTheUnitTheyCarry) {
+    // The same 30 mm in each unit. Points and picas are rounded, hence the tolerance.
+    for (const char* length : {"1.1811in", "3cm", "30mm", "85.04pt", "7.087pc"})
+        EXPECT_NEAR(lengthInMm(length), 30, 0.01) << length;
+    // No number, no unit, or a unit that does not give a length by itself.
+    for (const char* length : {"", "cm", "3", "3em", "50%"}) EXPECT_EQ(lengthInMm(length), -1) << length;
+}
+
+TEST(OfficeLengths, AreTakenFromTheTagByName) {
+    const std::string frame = "<draw:frame draw:name=\"Image1\" svg:width=\"3cm\" svg:height=\"2cm\"";
+    EXPECT_EQ(attribute(frame, "svg:width"), "3cm");
+    EXPECT_EQ(attribute(frame, "svg:height"), "2cm");
+    EXPECT_EQ(attribute(frame, "svg:x"), "");
+}
 
 // Pictures in the export are metafiles that other readers take: unrtf
 // extracts each one as a file that wmf2svg reads, and LibreOffice makes a
@@ -520,9 +581,7 @@
         // Success takes both the exit code and an <svg element in the result, so a converter that
         // ends normally but writes an empty file is still noticed.
         EXPECT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + wmf + "' 2>/dev/null").c_str()), 0) << wmf;
-        std::ifstream in(svg);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("<svg"), std::string::npos) << wmf;
+        EXPECT_NE(fileBytes(svg).find("<svg"), std::string::npos) << wmf;
     }
 
     // The office program gets a profile inside the test folder, which keeps it apart from a
@@ -531,21 +590,19 @@
     const std::string office = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
                                (dir / "office").string() + " --headless --convert-to fodt pictures.rtf >/dev/null 2>&1";
     ASSERT_EQ(std::system(office.c_str()), 0);
-    std::ifstream in(dir / "pictures.fodt");
-    const std::string fodt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string fodt = fileBytes(dir / "pictures.fodt");
     std::vector<std::pair<double, double>> frames;
     for (std::size_t at = fodt.find("<draw:frame"); at != std::string::npos; at = fodt.find("<draw:frame", at + 1)) {
         // Just the opening tag, up to its '>', so that a size belonging to an element inside the
         // frame is not taken for the frame's own.
         const std::string frame = fodt.substr(at, fodt.find('>', at) - at);
-        auto inches = [&](const char* name) {
-            const std::size_t a = frame.find(std::string(name) + "=\"");
-            // Skips the name and the two characters =" after it. atof stops at the unit, so
-            // "1.1811in" gives 1.1811, and times 25.4 that is 30 mm. A missing attribute gives -1,
-            // which fails the comparisons below.
-            return a == std::string::npos ? -1.0 : std::atof(frame.c_str() + a + std::strlen(name) + 2) * 25.4;
-        };
-        frames.emplace_back(inches("svg:width"), inches("svg:height"));
+        const double frameWidth = lengthInMm(attribute(frame, "svg:width"));
+        const double frameHeight = lengthInMm(attribute(frame, "svg:height"));
+        // A size that is missing or in an unknown unit is -1. The tag is printed here, so that
+        // the message shows what the document says.
+        EXPECT_GT(frameWidth, 0) << frame;
+        EXPECT_GT(frameHeight, 0) << frame;
+        frames.emplace_back(frameWidth, frameHeight);
     }
     ASSERT_EQ(frames.size(), 2u) << fodt.substr(0, 2000);
     // Frames are expected in the order of the text, the larger one first. The tolerance of 0.1 mm
